Decoding the sports feed walks the same JSON members far more often than it needs to. Each field of a live match, fixture, broadcast or catalogue entry is looked up by name on its own, so one fixture has its member list walked fifteen times, and the feed files are lists of such elements. Each of these records should have its members found in a single walk. What the decoders answer must stay exactly as it is: same records, order, defaults, dropped elements and typing failures, including which field the failure message names.

The typed readers at the bottom of this decoder, `optText` and `optNumber`, both take an object and a key and start with `t.member(object, key)`. Every other typed reader goes through one of them: `text` calls `optText`, while `integer` and `optSecondsMs` call `optNumber`. So each field read is also a name lookup in the element.

A lookup is not cheap by its nature. `JsonTree` documents `member` as giving the last member with that name, and the members form a chain through `next`, so a lookup has to run to the end of the chain even after it has met a match. `fixtureFromJson` asks for fifteen names: thirteen through the readers, plus `sender` and `ganztags` through `t.member` directly. That makes fifteen walks for one fixture. `liveFromJson` makes six, `broadcastFromJson` five, and `catalogueOf` makes three per sport, two per country and two per league.

The tree already offers the right tool. `JsonTree::members` takes a list of names and fills an array with the last member for each, or `kNone` when it is missing, in one pass over the members. Its rule for duplicate names is the one that `member` documents, so moving to it should not change which value counts. Names written with escapes are probably compared the same way in both functions, but that is worth confirming in the tree's implementation.

The real obstacle is the shape of the readers. As long as they do the lookup themselves, a decoder cannot hand them something it has already found. I therefore want them to take a looked-up value. They still need the key, because `wrongType` puts it into the message of `FeedDecodeError`. A small `Field` struct holding the key and the value id covers both needs, and the readers become pure type checks.

For the lookup itself I add `fieldsOf`, which takes the object and the names as separate arguments and returns a `std::array` of `Field` in the same order. The array size follows from the number of arguments, and each decoder unpacks the result with a structured binding. A binding with too few or too many names then does not compile. The order is the one thing the compiler cannot check, so I name the bindings after the JSON keys, which puts two matching lists next to each other.

There are two alternatives I reject. One is a loop in each decoder that walks the members and switches on the name. It would need its own handling of duplicates, and it would raise typing failures in file order instead of in the decoder's order, so the key in the message could change. The other is to keep the reader signatures and cache lookups per object, which adds state to functions that are stateless today.

The order of the typing failures is a constraint I keep in view. If an element has several wrongly typed fields, the exception names the first one that the decoder reads. `fieldsOf` throws nothing because of a wrong kind; only the readers do. As long as I call the readers in today's order, the message stays the same. In `catalogueOf` this means that the countries come first, then the check of the sport's own `anzahl`, then the editions.

The goals in `liveFromJson` become simpler as a result. Today a local lambda repeats the rule that `integer` already has: absent gives 0, a non-number throws for `tore`, and anything else is truncated and clamped into the range of `int`. With a reader that accepts any value, I can pass each array entry as a `Field` under the key `tore` with the fallback 0. One guard has to stay: `nextSibling` indexes the node list without checking for `kNone`, so an empty array must not reach it.

Here is a live match as an example. With `"tore":[2]` the present code sets `goalsHome` to 2 and leaves `goalsAway` at its default of 0. Under the new code the second entry is `kNone`, `integer` returns its fallback, and `goalsAway` is again 0. With `"tore":[2,"x"]` the present lambda calls `wrongType("tore")`. The new code reaches the same call through `optNumber`, with the same key.

And a fixture: `{"sport":"fussball","start":1700000000,"sport":"darts"}`. Today each of the fifteen lookups walks the three members. The later `sport` wins, `startMs` becomes 1700000000000, and `endMs` gets the two-hour default of 1700007200000. `tier` is 9 and `allDay` is false. With the single lookup the three members are walked once, and the values are the same. The gain is in the number of walks; each member still has to be compared with the requested names, so I make no claim about a particular speed-up.

Several small rules in the fixture decoder must survive the rewrite. `heimId` and `gastId` are read only so that a wrong type fails the file, so they stay among the names and still go through `optText`. All fields are read before the missing sport or start drops the element. `ganztags` is compared with `JsonKind::True` without a type check, and `kind` gives `Null` for `kNone`, so a missing member still leaves `allDay` false.

`catalogueOf` needs more than new calls. It nests sport, country and league in one function, and two of its keys, `anzahl` and `ligen`, sit beside another `anzahl` one level further in, so the bindings would shadow each other. I split it so that each record kind has its own function: `leagueOf`, `countryOf` and `editionsOf`, with `catalogueOf` putting them together. The stable sort by tier moves along with the country. In an edition, members that are not numbers are still skipped silently, so the `isNumber` check stays in front of the reader.

Nothing changes for callers. The service and the tests use only the four decode functions, `apply` and `selectionText`, and the functions I touch sit in the anonymous namespace, so no declaration in the header is affected. `fieldsOf` is called only for values already known to be objects. I still fill the id array with `kNone` first, so that the result is well defined whatever `members` does with another kind. The new includes are `<array>`, `<cstddef>` and `<string_view>`.

The existing decoder tests remain the main safety net. The cases most worth pinning down are those where a wrong lookup order or a swapped binding would show: a fixture with a different value in every field, one with a duplicated member, and one whose `heimId` is a number and must fail the file. I would add an element with two wrongly typed fields whose message has to name the first one read, and live matches with zero, one and three entries under `tore`. For the catalogue, equal tiers in file order and a text value inside an edition cover the parts that move into their own functions.

@@ -2,21 +2,48 @@
  * Decodes the sports feed's JSON bodies into the records of sportsfeed.h and brings a stored
  * league selection up to date with the catalogue's key moves. Each decoder reads the body into a
  * JsonTree through ProviderJson, finds the named top-level list or object, and turns each element
- * into a record with the small typed readers below. A reader that meets a present value of the
- * wrong kind throws FeedDecodeError out of the whole decode, while an element missing a required
- * field only yields none and is skipped. SportKeyMoves::apply rebuilds a selection entry by entry
- * through the add helpers.
+ * into a record: fieldsOf finds all members the record needs in one pass, and the small typed
+ * readers below turn them into values. A reader that meets a present value of the wrong kind
+ * throws FeedDecodeError out of the whole decode, while an element missing a required field only
+ * yields none and is skipped. SportKeyMoves::apply rebuilds a selection entry by entry through the
+ * add helpers.
  */
 #include "sports/sportsfeed.h"
 
 #include "sources/providers/providerjson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Id = JsonTree::Id;
+
+// A value already looked up, together with the member key a typing failure names. The value is
+// kNone when the element has no such member.
+struct Field
+{
+    const char *key;
+    Id value;
+};
+
+// The members of an object with the given names, in the order of the names and found in one pass
+// over the object; of two members with one name the last counts. The decoders unpack the result
+// into bindings called like the keys, so both lists can be compared at a glance.
+template <typename... Names>
+std::array<Field, sizeof...(Names)> fieldsOf(const JsonTree &t, Id object, Names... names)
+{
+    const std::array<std::string_view, sizeof...(Names)> keys{names...};
+    std::array<Id, sizeof...(Names)> found;
+    found.fill(JsonTree::kNone);
+    t.members(object, keys, found.data());
+    // The elements of a braced list are evaluated from left to right, so each name meets its id.
+    std::size_t i = 0;
+    return {{Field{names, found[i++]}...}};
+}
 
 // Every typing failure goes through here, so the message names the member key and the exception
 // leaves the whole decode rather than just the element.
@@ -26,33 +53,31 @@
 }
 
 // A text field: absent or null gives none; another kind fails the file.
-std::optional<QString> optText(const JsonTree &t, Id object, const char *key)
-{
-    const Id v = t.member(object, key);
-    if (t.isAbsent(v))
+std::optional<QString> optText(const JsonTree &t, const Field &field)
+{
+    if (t.isAbsent(field.value))
         return std::nullopt;
     // A number, bool, array or object under a text key fails the file instead of reading as empty.
-    if (!t.isString(v))
-        wrongType(key);
-    return t.string(v);
+    if (!t.isString(field.value))
+        wrongType(field.key);
+    return t.string(field.value);
 }
 
 // Absent and null read as an empty string, so callers cannot tell them from an empty text; a wrong
 // type still throws through optText.
-QString text(const JsonTree &t, Id object, const char *key)
-{
-    return optText(t, object, key).value_or(QString());
+QString text(const JsonTree &t, const Field &field)
+{
+    return optText(t, field).value_or(QString());
 }
 
 // The same rule as optText for numbers: absent or null gives none, any other non-number throws.
-std::optional<double> optNumber(const JsonTree &t, Id object, const char *key)
-{
-    const Id v = t.member(object, key);
-    if (t.isAbsent(v))
-        return std::nullopt;
-    if (!t.isNumber(v))
-        wrongType(key);
-    return t.number(v);
+std::optional<double> optNumber(const JsonTree &t, const Field &field)
+{
+    if (t.isAbsent(field.value))
+        return std::nullopt;
+    if (!t.isNumber(field.value))
+        wrongType(field.key);
+    return t.number(field.value);
 }
 
 // Non-finite values (NaN, infinities) become 0; others are clamped to ±9e15 before the fraction is
@@ -65,18 +90,18 @@
     return qint64(std::trunc(std::clamp(value, -9.0e15, 9.0e15)));
 }
 
-int integer(const JsonTree &t, Id object, const char *key, int fallback)
-{
-    const std::optional<double> n = optNumber(t, object, key);
+int integer(const JsonTree &t, const Field &field, int fallback)
+{
+    const std::optional<double> n = optNumber(t, field);
     // Truncates, then clamps into int range: 3.9 gives 3, 1e12 gives INT_MAX; the fallback is used
-    // only when the member is absent or null.
+    // only when the value is absent or null.
     return n ? int(std::clamp<qint64>(truncated(*n), INT_MIN, INT_MAX)) : fallback;
 }
 
 // Seconds since the epoch (fraction cut off) as ms.
-std::optional<qint64> optSecondsMs(const JsonTree &t, Id object, const char *key)
-{
-    const std::optional<double> n = optNumber(t, object, key);
+std::optional<qint64> optSecondsMs(const JsonTree &t, const Field &field)
+{
+    const std::optional<double> n = optNumber(t, field);
     if (!n)
         return std::nullopt;
     // Example: 1700000000.5 s gives 1700000000000 ms; the clamp in truncated bounds this product.
@@ -107,33 +132,26 @@
     // Elements that are not objects are dropped without failing the file.
     if (!t.isObject(e))
         return std::nullopt;
+    const auto [sport, liga, heim, gast, stand, tore] =
+        fieldsOf(t, e, "sport", "liga", "heim", "gast", "stand", "tore");
     LiveMatch m;
     // An unknown sport name leaves sport empty rather than dropping the match; a non-text sport
     // throws.
-    if (const std::optional<QString> sport = optText(t, e, "sport"))
-        m.sport = enumFromName<Sport>(*sport);
-    m.league = text(t, e, "liga");
-    m.home = text(t, e, "heim");
-    m.away = text(t, e, "gast");
-    m.status = text(t, e, "stand");
+    if (const std::optional<QString> sportName = optText(t, sport))
+        m.sport = enumFromName<Sport>(*sportName);
+    m.league = text(t, liga);
+    m.home = text(t, heim);
+    m.away = text(t, gast);
+    m.status = text(t, stand);
     // The goals member is read only when it is an array: its first entry is the home score, its
     // second the away score, and an absent or null entry counts 0; further entries are ignored. A
     // non-array goals member is ignored, a non-number entry fails the file.
-    const Id goals = t.member(e, "tore");
-    if (t.isArray(goals)) {
-        const Id first = t.firstChild(goals);
-        auto goal = [&](Id g) {
-            if (g == JsonTree::kNone || t.isAbsent(g))
-                return 0;
-            if (!t.isNumber(g))
-                wrongType("tore");
-            return int(std::clamp<qint64>(truncated(t.number(g)), INT_MIN, INT_MAX));
-        };
+    if (t.isArray(tore.value)) {
+        const Id first = t.firstChild(tore.value);
+        // nextSibling must not be asked about kNone, which is what an empty array gives here.
         if (first != JsonTree::kNone) {
-            m.goalsHome = goal(first);
-            const Id second = t.nextSibling(first);
-            if (second != JsonTree::kNone)
-                m.goalsAway = goal(second);
+            m.goalsHome = integer(t, {tore.key, first}, 0);
+            m.goalsAway = integer(t, {tore.key, t.nextSibling(first)}, 0);
         }
     }
     // A match needs both team names; one that lacks either is dropped, but only after its fields
@@ -147,48 +165,51 @@
 {
     if (!t.isObject(e))
         return std::nullopt;
+    const auto [sport, wettbewerb, titel, heim, gast, heimId, gastId, start, ende, sender, land, liga,
+                stufe, austragung, ganztags] =
+        fieldsOf(t, e, "sport", "wettbewerb", "titel", "heim", "gast", "heimId", "gastId", "start", "ende",
+                 "sender", "land", "liga", "stufe", "austragung", "ganztags");
     SportFixture f;
     // Every member is read before the required ones are checked, so a wrongly typed field fails
     // the file even in an element that would be dropped.
-    const std::optional<QString> sportName = optText(t, e, "sport");
-    f.competition = text(t, e, "wettbewerb");
-    f.title = text(t, e, "titel");
-    f.home = optText(t, e, "heim");
-    f.away = optText(t, e, "gast");
+    const std::optional<QString> sportName = optText(t, sport);
+    f.competition = text(t, wettbewerb);
+    f.title = text(t, titel);
+    f.home = optText(t, heim);
+    f.away = optText(t, gast);
     // Read only so that a wrongly typed id fails the file, as optText throws on it; the values are
     // not stored.
-    optText(t, e, "heimId");
-    optText(t, e, "gastId");
-    const std::optional<qint64> start = optSecondsMs(t, e, "start");
-    const std::optional<qint64> end = optSecondsMs(t, e, "ende");
+    optText(t, heimId);
+    optText(t, gastId);
+    const std::optional<qint64> startMs = optSecondsMs(t, start);
+    const std::optional<qint64> endMs = optSecondsMs(t, ende);
     // A present channel list must be an array; entries for which string() gives none are skipped,
     // the rest stored lower-cased.
-    const Id channels = t.member(e, "sender");
-    if (!t.isAbsent(channels)) {
-        if (!t.isArray(channels))
-            wrongType("sender");
-        for (Id c = t.firstChild(channels); c != JsonTree::kNone; c = t.nextSibling(c)) {
+    if (!t.isAbsent(sender.value)) {
+        if (!t.isArray(sender.value))
+            wrongType(sender.key);
+        for (Id c = t.firstChild(sender.value); c != JsonTree::kNone; c = t.nextSibling(c)) {
             if (const std::optional<QString> name = t.string(c))
                 f.channels.append(name->toLower());
         }
     }
-    f.country = text(t, e, "land");
-    f.league = text(t, e, "liga");
-    f.tier = integer(t, e, "stufe", 9);
-    f.edition = text(t, e, "austragung");
+    f.country = text(t, land);
+    f.league = text(t, liga);
+    f.tier = integer(t, stufe, 9);
+    f.edition = text(t, austragung);
     // Only a JSON true sets allDay; false, absent or any other kind leave it false without a type
     // error.
-    f.allDay = t.kind(t.member(e, "ganztags")) == JsonKind::True;
-    const std::optional<Sport> sport = sportName ? enumFromName<Sport>(*sportName) : std::nullopt;
+    f.allDay = t.kind(ganztags.value) == JsonKind::True;
+    const std::optional<Sport> knownSport = sportName ? enumFromName<Sport>(*sportName) : std::nullopt;
     // Sport and start are required; an unknown sport name drops the element just like a missing
     // one.
-    if (!sport || !start)
-        return std::nullopt;
-    f.sport = *sport;
-    f.startMs = *start;
+    if (!knownSport || !startMs)
+        return std::nullopt;
+    f.sport = *knownSport;
+    f.startMs = *startMs;
     // A missing end defaults to two hours after start: start 1000 s gives startMs 1000000 and
     // endMs 8200000.
-    f.endMs = end.value_or(*start + 7200LL * 1000);
+    f.endMs = endMs.value_or(*startMs + 7200LL * 1000);
     return f;
 }
 
@@ -196,18 +217,20 @@
 {
     if (!t.isObject(e))
         return std::nullopt;
+    const auto [titel, start, ende, sport, wettbewerb] =
+        fieldsOf(t, e, "titel", "start", "ende", "sport", "wettbewerb");
     SportBroadcast b;
-    b.title = text(t, e, "titel").trimmed();
-    const std::optional<qint64> start = optSecondsMs(t, e, "start");
-    const std::optional<qint64> end = optSecondsMs(t, e, "ende");
-    b.sport = text(t, e, "sport");
-    b.competition = text(t, e, "wettbewerb");
+    b.title = text(t, titel).trimmed();
+    const std::optional<qint64> startMs = optSecondsMs(t, start);
+    const std::optional<qint64> endMs = optSecondsMs(t, ende);
+    b.sport = text(t, sport);
+    b.competition = text(t, wettbewerb);
     // Unlike a fixture, a broadcast needs an end as well as a title that is non-empty after
     // trimming, so a title of spaces only is dropped.
-    if (b.title.isEmpty() || !start || !end)
-        return std::nullopt;
-    b.startMs = *start;
-    b.endMs = *end;
+    if (b.title.isEmpty() || !startMs || !endMs)
+        return std::nullopt;
+    b.startMs = *startMs;
+    b.endMs = *endMs;
     return b;
 }
 
@@ -231,50 +254,70 @@
     return out;
 }
 
+// One league of a country; a missing count or tier defaults to 0 or 9.
+SportLeagueInfo leagueOf(const JsonTree &t, Id league)
+{
+    const auto [anzahl, stufe] = fieldsOf(t, league, "anzahl", "stufe");
+    return {integer(t, anzahl, 0), integer(t, stufe, 9)};
+}
+
+// One country of a sport with its leagues by tier; a missing count defaults to 0, and league
+// entries that are not objects are skipped.
+SportCountry countryOf(const JsonTree &t, Id country)
+{
+    const auto [anzahl, ligen] = fieldsOf(t, country, "anzahl", "ligen");
+    SportCountry c;
+    c.count = integer(t, anzahl, 0);
+    if (t.isObject(ligen.value)) {
+        for (Id l = t.firstChild(ligen.value); l != JsonTree::kNone; l = t.nextSibling(l)) {
+            if (t.isObject(l))
+                c.leagues.items.append({t.keyText(l), leagueOf(t, l)});
+        }
+    }
+    // stable_sort keeps equal tiers in file order: leagues a, b, c with tiers 2, 1, 2 end up as
+    // b, a, c.
+    std::stable_sort(c.leagues.items.begin(), c.leagues.items.end(),
+                     [](const auto &a, const auto &b) { return a.second.tier < b.second.tier; });
+    return c;
+}
+
+// The editions of a sport; a member that is not an object gives none, and entries in it that are
+// not objects are skipped.
+OrderedList<OrderedList<int>> editionsOf(const JsonTree &t, const Field &field)
+{
+    OrderedList<OrderedList<int>> editions;
+    if (!t.isObject(field.value))
+        return editions;
+    for (Id k = t.firstChild(field.value); k != JsonTree::kNone; k = t.nextSibling(k)) {
+        if (!t.isObject(k))
+            continue;
+        OrderedList<int> counts;
+        for (Id n = t.firstChild(k); n != JsonTree::kNone; n = t.nextSibling(n)) {
+            // Inside an edition, members that are not numbers are skipped silently rather than
+            // failing the file.
+            if (t.isNumber(n))
+                counts.items.append({t.keyText(n), integer(t, {field.key, n}, 0)});
+        }
+        editions.items.append({t.keyText(k), std::move(counts)});
+    }
+    return editions;
+}
+
 SportCatalogue catalogueOf(const JsonTree &t, Id sport)
 {
+    const auto [laender, anzahl, austragung] = fieldsOf(t, sport, "laender", "anzahl", "austragung");
     SportCatalogue c;
-    const Id countries = t.member(sport, "laender");
-    // A non-object countries member gives a catalogue without countries; country and league
-    // entries that are not objects are skipped, and missing counts and tiers default to 0 and 9.
-    if (t.isObject(countries)) {
-        for (Id k = t.firstChild(countries); k != JsonTree::kNone; k = t.nextSibling(k)) {
-            if (!t.isObject(k))
-                continue;
-            SportCountry country;
-            country.count = integer(t, k, "anzahl", 0);
-            const Id leagues = t.member(k, "ligen");
-            if (t.isObject(leagues)) {
-                for (Id l = t.firstChild(leagues); l != JsonTree::kNone; l = t.nextSibling(l)) {
-                    if (!t.isObject(l))
-                        continue;
-                    country.leagues.items.append({t.keyText(l), {integer(t, l, "anzahl", 0), integer(t, l, "stufe", 9)}});
-                }
-            }
-            // stable_sort keeps equal tiers in file order: leagues a, b, c with tiers 2, 1, 2 end
-            // up as b, a, c.
-            std::stable_sort(country.leagues.items.begin(), country.leagues.items.end(),
-                             [](const auto &a, const auto &b) { return a.second.tier < b.second.tier; });
-            c.countries.items.append({t.keyText(k), std::move(country)});
+    // A non-object countries member gives a catalogue without countries; country entries that are
+    // not objects are skipped.
+    if (t.isObject(laender.value)) {
+        for (Id k = t.firstChild(laender.value); k != JsonTree::kNone; k = t.nextSibling(k)) {
+            if (t.isObject(k))
+                c.countries.items.append({t.keyText(k), countryOf(t, k)});
         }
     }
     // Read only so that a wrongly typed sport count fails the file; the value is not stored.
-    optNumber(t, sport, "anzahl");
-    const Id editions = t.member(sport, "austragung");
-    if (t.isObject(editions)) {
-        for (Id k = t.firstChild(editions); k != JsonTree::kNone; k = t.nextSibling(k)) {
-            if (!t.isObject(k))
-                continue;
-            OrderedList<int> counts;
-            for (Id n = t.firstChild(k); n != JsonTree::kNone; n = t.nextSibling(n)) {
-                // Inside an edition, members that are not numbers are skipped silently rather than
-                // failing the file.
-                if (t.isNumber(n))
-                    counts.items.append({t.keyText(n), int(std::clamp<qint64>(truncated(t.number(n)), INT_MIN, INT_MAX))});
-            }
-            c.editions.items.append({t.keyText(k), std::move(counts)});
-        }
-    }
+    optNumber(t, anzahl);
+    c.editions = editionsOf(t, austragung);
     return c;
 }
 
